The replacer tests declare a buffer size but hardly check that the size is respected. The shared replacement helper keeps spare bytes behind the declared size and never looks at them afterwards, and the overrun test looks at one byte in one case only. A stray write could therefore pass unnoticed.

Please make writes behind the declared size fail the tests, for replacement, for in-place formatting and for the display text of a single reference. Also cover the sizes between one remaining dot and an exact fit, including a reference with width digits.

The helper `Replace` allocates `size + 16` bytes, fills them with `'#'`, copies the text in and hands `ReplaceDynamicText` only the declared `size`. That layout suits overrun detection, because a write just behind the declared size lands in memory that the test owns. After the call, however, the helper stores the result and returns `buffer.data()` as a string. Nothing compares the 16 spare bytes with what they held before.

This makes the spare bytes work against the test. Without them, a write past the end would be a heap overrun that a memory checker could report. With them, the write is perfectly legal, and the returned string stops at the first terminator, so a stray byte behind that terminator stays invisible. The header promises that the text buffer is never written beyond `maxLength`, and the helper is the natural place to hold the code to that promise.

`TheCallersBufferIsNeverOverrun` does look behind the declared size, but narrowly. With 8 declared bytes it checks that `buffer[8]` is still `'0'`, which catches a terminator written one position too far but not a write at index 9 or later. In its second half, with 10 declared bytes, it compares only the resulting text `"12345678a"` and does not look at what follows the terminator.

I want one small type that owns the declared bytes and the spare bytes, remembers the spare part right after the text is copied in, and can return that part again later. I call it `GuardedBuffer`. `Replace` then compares `Spare()` with `SpareAtStart()` after the call, so every test that goes through the helper gets the check without changing its own lines. The failure message names the text and the size, because the reported line would otherwise always be the one inside the helper.

The simplest alternative is to compare the spare bytes with a run of `'#'`. That is wrong for this helper, since it deliberately accepts a text longer than the declared size. For `"ab@@<lang>cd"` in 12 bytes the terminator of the input sits at index 12, already in the spare part. A snapshot taken before the call is the right reference. I could also keep the snapshot local to `Replace`, but in-place formatting and the single-reference call need the same arrangement, and a type avoids repeating it.

Sizes below one need care. A size of -5 converts to a huge unsigned value, and adding 16 wraps it to 11 bytes, which the helper already relies on. The start of the spare part cannot be computed from that size directly, because the offset would be negative. I therefore clamp the declared count to zero, so the whole buffer counts as spare. That matches the contract that nothing changes when the size is not positive, and it makes the check stricter for those calls.

As an example, suppose a faulty replacer handles `"ab@@<lang>cd"` with size 12 correctly but also writes a zero at index 13. Under the present lines `Replace` returns `"ababc...cd"`, the result is true and the test passes. Under the new lines the spare part starts as a terminator followed by fifteen `'#'` characters. After the call its second byte is zero, so the comparison fails and names that text and 12 bytes.

The cutting test is the other place where the size matters, and its samples are sparse. For `"ab@@<lang>cd"` it takes 12 and 15 bytes, and it uses a different text in 9 bytes for the single dot. The sizes in between are where an off-by-one error in the available room would show. I add a table for 14, 13, 11, 10, 9, 8 and 7 bytes, next to the existing checks, which stay as they are.

The expected values follow from the rule that a cut text has `maxLength - 2` characters while the surrounding `"ab"` and `"cd"` are kept. In 14 bytes the text has 12 characters, so the replacement gets 8 of them and reads `"abcde..."`. In 9 bytes it gets 3, which is exactly `"..."`. In 8 bytes it gets 2 and in 7 bytes 1, which leaves two dots and one dot. I stop at 7, because in 6 bytes no room remains for the replacement, and the rule does not tell me plainly which result to expect there.

Width digits shorten a replacement before the buffer does, so I add two cases where both limits meet. `"ab@@05<lang>cd"` yields `"abab...cd"`, which is 9 characters and fits exactly in 10 bytes. In 9 bytes the text may have only 7 characters, so 3 remain for the replacement and it becomes `"..."`. That expectation holds whether the shortening starts from the full value or from the one already fitted to 5 cells.

In the overrun test I keep the single-byte check and extend it. The original text has 18 characters, so its terminator is at index 18 and the fill runs from index 19 to 39, which is 21 characters. Comparing the string at `buffer + 8` and then that fill covers all bytes behind the 8 declared ones. For the second call, the text behind the 10 declared bytes starts at `'c'`, so the string at `buffer + 10` must still be `"cdefgh"`.

In-place formatting has the same obligation: the header says that the result is cut to `size - 1` characters. A new test runs `FormatResult` and `FormatEuro` on guarded buffers, since both take a buffer and a size. `"12345"` fits in 7 bytes as `"12.345"` and becomes `"12.34"` in 6. A date in 9 bytes keeps `"31-01-20"`. An amount in 5 bytes keeps its sign, the non-breaking space and `"1."`. The style is the default one, so both functions should agree on every row.

`GetDynamicGomRefText` takes no buffer size; it only requires room for `kMaxValueText + 1` bytes. The host interface allows a text of 255 characters, one more than `kMaxValueText`, so that is the interesting length. I assert that at most `kMaxValueText` characters come back, that they begin with the value, and that the spare bytes are unchanged. I do not pin the last characters, because the contract does not say whether this cut ends in dots. I copy the constant into a local first, so that the assertion macro does not bind a reference to a static member.

All of this stays within the tests, and the replacer itself needs no change. The main risk is an expectation that goes further than the contract, which is why I leave out the 6-byte size and the exact ending of the long value. The signature of `Replace` stays the same, so its callers compile as before, and they can fail in a new way only when bytes behind the declared size change.

@@ -56,6 +56,35 @@
     std::function<void(const std::string&)> onRead;
 };
 
+// A buffer of a declared size with 16 spare bytes behind it. The spare bytes belong to the test,
+// not to the function under test, which must leave them as they were.
+class GuardedBuffer {
+public:
+    // The spare bytes hold a text that is longer than the declared size, also for sizes below
+    // one: -5 wraps to 11 bytes, enough for "@@<lang>" and its terminator. A text must be shorter
+    // than size + 16 bytes.
+    GuardedBuffer(const std::string& text, int size)
+        : bytes_(static_cast<std::size_t>(size) + 16, '#'),
+          declared_(size > 0 ? static_cast<std::size_t>(size) : 0) {
+        std::memcpy(bytes_.data(), text.c_str(), text.size() + 1);
+        spareAtStart_ = Spare();
+    }
+
+    char* Data() { return bytes_.data(); }
+
+    // The bytes behind the declared size, now and before the function under test ran. With a size
+    // below one that is the whole buffer.
+    std::string Spare() const {
+        return std::string(bytes_.data() + declared_, bytes_.size() - declared_);
+    }
+    const std::string& SpareAtStart() const { return spareAtStart_; }
+
+private:
+    std::vector<char> bytes_;
+    std::size_t declared_;
+    std::string spareAtStart_;
+};
+
 class TextReplacerTest : public ::testing::Test {
 protected:
     // The amounts carry a decimal comma. Several tests count on "abcdefghij" being exactly ten
@@ -71,18 +100,16 @@
     }
     void TearDown() override { CTextReplacer::Delete(); }
 
-    // Replaces the references of text in a buffer of size bytes; returns the text.
+    // Replaces the references of text in a buffer of size bytes; returns the text. The test fails
+    // when a byte behind those size bytes changes.
     std::string Replace(const std::string& text, int size, bool* result = nullptr) {
-        // The 16 spare bytes hold a text that is longer than the declared size, also for sizes
-        // below one: -5 wraps to 11 bytes, enough for "@@<lang>" and its terminator. A text must
-        // be shorter than size + 16 bytes.
-        std::vector<char> buffer(static_cast<std::size_t>(size) + 16, '#');
-        std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+        GuardedBuffer buffer(text, size);
         // Gets the declared size, not the real one, so the cutting can be tested without leaving
-        // the vector.
-        const bool ok = CTextReplacer::ReplaceDynamicText(buffer.data(), size);
+        // the allocated bytes.
+        const bool ok = CTextReplacer::ReplaceDynamicText(buffer.Data(), size);
+        EXPECT_EQ(buffer.Spare(), buffer.SpareAtStart()) << text << " in " << size << " bytes";
         if (result) *result = ok;
-        return buffer.data();
+        return buffer.Data();
     }
 
     // As a fixture member it is built before SetUp and destroyed after TearDown, so it outlives
@@ -264,6 +291,29 @@
     // Exactly fitting (14 characters and the terminator).
     EXPECT_EQ(Replace("ab@@<lang>cd", 15, &result), "ababcdefghijcd");
     EXPECT_TRUE(result);
+    // The sizes around these: the text has size - 2 characters, and the replacement gives up its
+    // letters first and then its dots.
+    struct Case {
+        const char* text;
+        int size;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"ab@@<lang>cd", 14, "ababcde...cd"},
+        {"ab@@<lang>cd", 13, "ababcd...cd"},
+        {"ab@@<lang>cd", 11, "abab...cd"},
+        {"ab@@<lang>cd", 10, "aba...cd"},
+        {"ab@@<lang>cd", 9, "ab...cd"},
+        {"ab@@<lang>cd", 8, "ab..cd"},
+        {"ab@@<lang>cd", 7, "ab.cd"},
+        {"ab@@05<lang>cd", 10, "abab...cd"},  // fitted into 5 cells, then fits exactly
+        {"ab@@05<lang>cd", 9, "ab...cd"},     // fitted into 5 cells, still too long
+    };
+    for (const Case& c : cases) {
+        result = false;
+        EXPECT_EQ(Replace(c.text, c.size, &result), c.expected) << c.text << " " << c.size;
+        EXPECT_TRUE(result) << c.text << " " << c.size;
+    }
     // Less room than "..." needs.
     EXPECT_EQ(Replace("abcdef@@<lang>", 9, &result), "abcdef.");
     EXPECT_TRUE(result);
@@ -280,6 +330,9 @@
     EXPECT_STREQ(buffer, "0123456");
     // The reference is eight characters long, so index 8 is the first digit of the original text.
     EXPECT_EQ(buffer[8], '0');  // beyond the 8 bytes: untouched
+    // So are the other digits, their terminator at index 18 and the fill behind it.
+    EXPECT_STREQ(buffer + 8, "0123456789");
+    EXPECT_EQ(std::string(buffer + 19, sizeof buffer - 19), std::string(21, '#'));
 
     // A replacement of the same length as its reference leaves a too long text too long:
     // the copy back is cut to the buffer and the result is false.
@@ -289,6 +342,8 @@
     // Both reference and replacement are 8 characters, so the text stays 16 long; 10 bytes hold
     // nine characters and the terminator.
     EXPECT_STREQ(buffer, "12345678a");
+    // Behind the 10 bytes the original text is still there.
+    EXPECT_STREQ(buffer + 10, "cdefgh");
 }
 
 TEST_F(TextReplacerTest, PrintoutsShowTheCurrencyCode) {
@@ -352,4 +407,47 @@
     EXPECT_STREQ(reference, "1234.56.789");
 }
 
+// Formatting in place is bound to the declared size too: the result is cut to size - 1 characters
+// and the bytes behind the buffer keep what they held.
+TEST_F(TextReplacerTest, FormattedValuesStayInsideTheirBuffer) {
+    struct Case {
+        const char* text;
+        int size;
+        eFormat letter;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"12345", 7, eFormatGetal, "12.345"},  // fits exactly
+        {"12345", 6, eFormatGetal, "12.34"},
+        {"31012019", 9, eFormatDatum, "31-01-20"},
+        {"1234", 8, eFormatBedrag, kEuro + kNbsp + "1.234"},  // fits exactly
+        {"1234", 5, eFormatBedrag, kEuro + kNbsp + "1."},
+    };
+    const CTextReplacer& replacer = *CTextReplacer::_spTextReplacer;
+    for (const Case& c : cases) {
+        GuardedBuffer result(c.text, c.size);
+        EXPECT_TRUE(replacer.FormatResult(result.Data(), c.size, c.letter, nullptr, "EUR", 'e'));
+        EXPECT_EQ(std::string(result.Data()), c.expected) << c.text << " " << c.size;
+        EXPECT_EQ(result.Spare(), result.SpareAtStart()) << c.text << " " << c.size;
+
+        GuardedBuffer euro(c.text, c.size);
+        EXPECT_TRUE(CTextReplacer::FormatEuro(euro.Data(), c.size, c.letter));
+        EXPECT_EQ(std::string(euro.Data()), c.expected) << c.text << " " << c.size;
+        EXPECT_EQ(euro.Spare(), euro.SpareAtStart()) << c.text << " " << c.size;
+    }
+}
+
+// A host may answer with 255 characters, one more than the result buffer of a reference holds.
+TEST_F(TextReplacerTest, ALongValueStaysInsideTheResultBuffer) {
+    const std::size_t longest = CTextReplacer::kMaxValueText;
+    host.values["breed"] = {std::string(longest + 1, 'x'), 's'};
+    GuardedBuffer reference("", static_cast<int>(longest) + 1);
+    CTextReplacer::_spTextReplacer->GetDynamicGomRefText("<breed>", reference.Data(),
+                                                         CTextReplacer::kDefaultWidth);
+    const std::string shown = reference.Data();
+    EXPECT_LE(shown.size(), longest);
+    EXPECT_EQ(shown.substr(0, 10), "xxxxxxxxxx");
+    EXPECT_EQ(reference.Spare(), reference.SpareAtStart());
+}
+
 }  // namespace
